The display board diagnostics exist to find faults, yet their tests mostly show healthy memory passing. Please cover the failing side: a data bit stuck high or low at both tested widths, a single bad word, faults inside and outside the addresses the skip mask leaves out, a stuck NVSRAM bit, and an instrument without a display board. The short-memory test also records whether 0x4000 is read but never checks it, and the NVSRAM test would pass if nothing were written. Tests should also stop leaving their skip mask behind for later tests.

A memory diagnostic has two ways to be wrong: it can reject good memory, or it can accept bad memory. The second is the worse one, because a self-test that always says "passed" looks perfectly healthy. I want the tests to put real faults into the plain memories and demand `kSelfTestFailed`, so that a comparison lost from the engine shows up here.

The short-memory test has a check that was begun and not finished. Its comment says that 0x4000 is written but never read, and `cWatch` sets `readHigh` when it sees a read there. The condition is `i == 0x4000 && !walking`, and `walking` starts as false. The walking-bit passes probably read every word, so the flag would also be set by reads that are perfectly legitimate. The lines after the run look only at `watchWrites`, so the flag proves nothing.

The write counter that the test already checks gives a better boundary. The expected count at 0x4000 is 2 + 1 + 33: two data values from the addressing test, one clear, then 33 passes. A read that arrives while `watchWrites` is below 3 therefore comes before the clear has been written, which means it belongs to the addressing test. I can replace the `walking` flag with that comparison and then assert that `readHigh` stays false.

Take a read of 0x4000 at two moments. After the second data value, `watchWrites` is 2: the present condition sets `readHigh` without anybody noticing, and the new one sets it and makes the test fail. During the first walking pass the count is at least 3: the present condition still sets the flag, while the new one leaves it alone. The expectation itself rests on the statement in the test's own comment, so it turns that statement into something the test enforces.

The next problem is `MemSkipMask`, a global of the diagnostics. The skip mask test assigns 512 to it, and the fixture's destructor clears the current board and deletes the test objects without touching the mask. Whatever runs next in the same process starts with a mask it did not choose. Since I am about to add more tests that assign the mask, I would be making that worse.

I prefer to save the mask in a fixture member and restore it in the destructor. Resetting it at the end of each test would be easy to forget, and an early exit from a fatal assertion would skip it. Resetting it to 0 would assume a default that the header does not state. A member initialised from `MemSkipMask` is set before the constructor body runs, so it holds the value from before the test did anything.

For data faults, `cPlainWords` already has `stuckHigh` and `stuckLow`, so no new memory class is needed. I go through each bit of a 16-bit and an 8-bit test, stuck in each direction, which makes 48 combinations. One sample bit would be cheaper, but a walk that stops one bit early would slip past it. I leave out bits above the tested width, because the interface does not say whether the engine looks at them, and a test should not invent that rule.

A stuck bit affects every address, so an engine that reads only a handful of words could still find it. A single bad word is the harder case. A small memory class that inverts the lowest bit on every read of one index covers it, and because the value is always inverted, the fault does not depend on which pattern happens to be stored. I place the bad word at 0, at 0x1235, at 0x4000 and at the last word. The choice of 0x4000 is deliberate: if the addressing test does not read that address, only the walking-bit passes can catch a fault there.

The skip mask deserves more than its single value of 512. The header says that addresses with any bit of the mask set are not tested, so I also try a mask of 0, another single bit, and 0x1200, which has two bits set. For 0x4000 words, the OR of the written indexes should be 0x3FFF without the mask bits. With 0x1200 that is 0x2DFF, and an implementation that only copes with one masked bit would probably miss it.

Write coverage alone does not show that the masked test judges what it reads, so I combine the mask with the bad word. Address 0x1235 has bit nine set, because 0x1235 & 0x200 is 0x200. With a mask of 512 the bad word there must be ignored and the result is a pass. With a mask of 0 the same memory must fail. Address 0x1035 has bit nine clear, so with a mask of 512 it must fail as well. Together these three cases separate "skipped as asked" from "not compared at all".

The NVSRAM test fills the memory with a pattern, runs `TestVideoNvsram`, and compares the content afterwards. A routine that returned `kSelfTestPassed` without touching the memory would satisfy both checks. Requiring `touchedMask` to be nonzero closes that hole, because it can be nonzero only if some index other than 0 was written. I do not demand a particular coverage value there, since the engine's own tests are the place for that.

The NVSRAM also needs a failing case. The existing pattern is limited to eight bits, so I make bit 0 and bit 7 stuck, first high and then low, and expect a failure each time. After that I clear the faults and run the test once more, expecting a pass, which shows that the failures came from the faults and not from the way the test is set up. I make no claim about the content after a failed run, because a memory with a stuck bit cannot return what was stored in it.

Finally, the board interface states that the display-board tests fail when there is no board. I can check that for all six test bodies by setting the current board to null and calling them one after another, with a name in each case so that a failure says which body misbehaved. The destructor sets the board to null anyway, so this leaves nothing to undo.

On cost, the stuck-bit runs use `kSramWords`, which is 0x8000 words, and a fault that affects every word should end a run early, although I have to check that in the engine. The passing masked runs use 0x4000 words, the size the skip mask test already uses. I check results and not report texts in the new fault cases, because the wording and number of the failure lines are a separate concern and would tie these tests to details they are not about.

@@ -21,6 +21,7 @@
   ~MonolDiagnosticsTest() override {
     SetCurrentMonolBoard(nullptr);
     DeleteMonolTestObjects();
+    MemSkipMask = savedSkipMask;
   }
   const std::vector<std::string>& Lines() { return rec.window[kServiceTestPageDialog]; }
   int32_t CountLines(const std::string& part) {
@@ -29,6 +30,8 @@
     return n;
   }
   cPlainBoard board;
+  // The tests set their own mask; the next test gets the one from before.
+  const uint32_t savedSkipMask = MemSkipMask;
 };
 
 TEST_F(MonolDiagnosticsTest, AddressLinesOfAShortMemory) {
@@ -36,10 +39,11 @@
   struct cWatch : cPlainWords {
     using cPlainWords::cPlainWords;
     uint32_t Read(uint32_t i) override {
-      if (i == 0x4000 && !walking) readHigh = true;
+      // The third write is the clear: earlier reads are the addressing test's.
+      if (i == watch && watchWrites < 3) readHigh = true;
       return cPlainWords::Read(i);
     }
-    bool walking = false, readHigh = false;
+    bool readHigh = false;
   } words(kSramWords);
   cMonolMemTest t;
   // A broken address line 13 (0x2000 aliases 0): found by the addressing test.
@@ -54,6 +58,7 @@
   words.watch = 0x4000;
   EXPECT_EQ(t.TestMemory(words, kSramWords, 16), kSelfTestPassed);
   EXPECT_EQ(words.watchWrites, 2 + 1 + 33);  // both data values, the clear, 33 passes
+  EXPECT_FALSE(words.readHigh);
 }
 
 TEST_F(MonolDiagnosticsTest, WalkingBitPasses) {
@@ -66,6 +71,64 @@
     cMonolMemTest t;
     EXPECT_EQ(t.TestMemory(w, kSramWords, c.bits), kSelfTestPassed);
     EXPECT_EQ(w.watchWrites, 1 + c.passes) << c.bits;  // the clear, then each pass
+  }
+}
+
+TEST_F(MonolDiagnosticsTest, EveryStuckDataBitFails) {
+  for (const int32_t bits : {16, 8}) {
+    for (int32_t bit = 0; bit < bits; ++bit) {
+      for (const bool high : {true, false}) {
+        cPlainWords w(kSramWords);
+        (high ? w.stuckHigh : w.stuckLow) = 1u << bit;
+        cMonolMemTest t;
+        EXPECT_EQ(t.TestMemory(w, kSramWords, bits), kSelfTestFailed)
+            << bits << " bits, bit " << bit << (high ? " high" : " low");
+      }
+    }
+  }
+}
+
+// Memory with one bad word: every read of it comes back with the lowest bit inverted.
+struct cBadWord : cPlainWords {
+  cBadWord(uint32_t len, uint32_t index) : cPlainWords(len), bad(index) {}
+  uint32_t Read(uint32_t i) override { return cPlainWords::Read(i) ^ (i == bad ? 1u : 0u); }
+  const uint32_t bad;
+};
+
+TEST_F(MonolDiagnosticsTest, OneBadWordFails) {
+  // 0x4000 is the address line the addressing test does not read back.
+  for (const uint32_t bad : {0u, 0x1235u, 0x4000u, kSramWords - 1}) {
+    cBadWord w(kSramWords, bad);
+    cMonolMemTest t;
+    EXPECT_EQ(t.TestMemory(w, kSramWords, 16), kSelfTestFailed) << bad;
+  }
+}
+
+TEST_F(MonolDiagnosticsTest, SkipMaskLeavesOutAddressesWithAnyMaskedBit) {
+  for (const uint32_t mask : {0u, 0x0100u, 0x1200u}) {
+    cPlainWords w(0x4000);
+    MemSkipMask = mask;
+    cMonolMemTest t;
+    EXPECT_EQ(t.TestMemoryMasked(w, 0x4000, 16), kSelfTestPassed) << mask;
+    EXPECT_EQ(w.touchedMask, 0x3FFFu & ~mask) << mask;
+  }
+}
+
+TEST_F(MonolDiagnosticsTest, MaskedTestJudgesTheUnmaskedWords) {
+  struct sCase {
+    uint32_t mask, bad;
+    int32_t result;
+  };
+  const sCase cases[] = {
+      {512, 0x1235, kSelfTestPassed},  // bit nine set: not tested
+      {512, 0x1035, kSelfTestFailed},  // bit nine clear
+      {0, 0x1235, kSelfTestFailed},    // nothing masked
+  };
+  for (const sCase& c : cases) {
+    cBadWord w(0x4000, c.bad);
+    MemSkipMask = c.mask;
+    cMonolMemTest t;
+    EXPECT_EQ(t.TestMemoryMasked(w, 0x4000, 16), c.result) << c.mask << " " << c.bad;
   }
 }
 
@@ -110,6 +173,33 @@
   const std::vector<uint32_t> before = board.nvsram.words;
   EXPECT_EQ(TestVideoNvsram(), kSelfTestPassed);
   EXPECT_EQ(board.nvsram.words, before);
+  EXPECT_NE(board.nvsram.touchedMask, 0u);  // the words were written, not just left alone
+}
+
+TEST_F(MonolDiagnosticsTest, NvsramWithAStuckBitFails) {
+  for (const uint32_t bit : {0x01u, 0x80u}) {
+    board.nvsram.stuckHigh = bit;
+    EXPECT_EQ(TestVideoNvsram(), kSelfTestFailed) << "high " << bit;
+    board.nvsram.stuckHigh = 0;
+    board.nvsram.stuckLow = bit;
+    EXPECT_EQ(TestVideoNvsram(), kSelfTestFailed) << "low " << bit;
+    board.nvsram.stuckLow = 0;
+  }
+  EXPECT_EQ(TestVideoNvsram(), kSelfTestPassed);  // the faults are gone
+}
+
+TEST_F(MonolDiagnosticsTest, WithoutABoardTheTestsFail) {
+  struct sCase {
+    const char* name;
+    int32_t (*test)();
+  };
+  const sCase cases[] = {
+      {"control register", TestVideoCtrlReg}, {"video RAM", TestVideoRam},
+      {"video SRAM", TestVideoSram},          {"tri-state buffer", TestTriStateBuffer},
+      {"NVSRAM", TestVideoNvsram},            {"timer", TestTimer},
+  };
+  SetCurrentMonolBoard(nullptr);
+  for (const sCase& c : cases) EXPECT_EQ(c.test(), kSelfTestFailed) << c.name;
 }
 
 TEST_F(MonolDiagnosticsTest, TimerTests) {
